The damaged-record tests load thousands of randomly damaged records. When a loaded mesh does not hold together, though, the failure does not say which round it came from or what was done to the record. Whoever investigates has to step through the loop to find the bad input. Please make such a failure name its round, the record or frame parameter it used, and the damage applied, in order and with offsets and values. The damaged records themselves must stay exactly as they are today, so that the tests cover the same inputs.

Both loops build a damaged record inside the call that loads it. They pass the result of damaged straight to LoadMeshRecord or LoadModelFile and call expectWhole when the load succeeds. The damaged bytes are a temporary, and nothing records what happened to them. If expectWhole fails, its message probably shows only the compared values and a line in that helper, which is the same for all 3000 rounds.

The state is passed by reference and carries on from call to call, so a round cannot be reproduced from its number alone without replaying the earlier ones. The cheapest useful fix is for damaged to say what it did while it does it, because only damaged knows the chosen offsets and values. Printing the whole damaged record would also identify the input, but a reader would then have to compare it with the good record by hand to find the change.

I will give damaged a third parameter, a string reference named report, next to the state reference it already takes. Returning a struct with the bytes and the text would work too, but it would touch the declaration of bytes and the return for no gain. The function clears report first, and a small lambda appends each change with a comma between entries. The order matters because a later offset refers to the record as the earlier changes left it, for example after a truncation.

The main risk is disturbing the random sequence. The present single-byte case is one assignment with a next call on each side. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the offset. To report both I have to name them, and I must keep that order. Suppose the two draws are 511 and then 100 on a 204-byte record. The present line stores the low byte of 511, which is 255, at offset 100. The new lines do the same and report "byte 100 = 255". Drawing the offset first would instead write 100 at offset 103, and from there the test would exercise different records. A comment will say so.

Truncation keeps its single draw, and the report gives the resulting length. The extreme-value case draws its value only when four bytes fit at the offset, and that condition stays. When they do not fit, I still note the offset and that the write does not fit, without drawing anything. Every pass through the switch therefore leaves an entry, and since each call makes at least one change, the report is never empty.

In the loops I put the report into a SCOPED_TRACE, which googletest adds to any failure raised in that scope, including one inside expectWhole. That avoids passing a message parameter through expectWhole. For example, if round 7 sets the face count of the plain record to 0x7FFFFFFF and the mesh then fails, today nothing in the output points to that round. With the trace it reads "round 7, plain record: int32 at 20 = 2147483647". The offset 20 is where the mesh record keeps its face count, so the reader knows at once where to look.

The model-file loop needs one more fact, because the frame parameter changes with the round and can decide whether a failure occurs. I give it a name, frame, with the same value as before, and include it in the trace. The record becomes a named local in both loops, since damaged has to run before the trace text can be built. The loads receive the same bytes as now. I leave the loops running after a failure, because each failure carries its own round.

There is one limit. A trace is printed with a failed assertion, so if a sanitizer aborts the process inside a load, the text does not appear, although report is then a live local that a debugger can show. No new test is needed, as the existing checks run unchanged on the same inputs. What is worth confirming by hand is the text itself, by breaking an expectation temporarily and reading the output.

@@ -11,7 +11,14 @@
 
 // State is taken by reference, so each call goes on with the same sequence and successive calls
 // damage the record differently.
-std::string damaged(const std::string& good, uint32_t& state) {
+// report receives the changes in the order they were made, for failure messages; an offset refers
+// to the record as the changes before it left it.
+std::string damaged(const std::string& good, uint32_t& state, std::string& report) {
+  report.clear();
+  auto note = [&](const std::string& change) {
+    if (!report.empty()) report += ", ";
+    report += change;
+  };
   auto next = [&] {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
@@ -21,9 +28,19 @@
   for (int i = 0; i < changes; ++i) {
     switch (next() % 3) {
       // Overwrite one random byte with a random value.
-      case 0: bytes[next() % bytes.size()] = static_cast<char>(next()); break;
+      case 0: {
+        // The value is drawn before the offset; the other order would damage other records.
+        const auto value = static_cast<uint8_t>(next());
+        const size_t at = next() % bytes.size();
+        bytes[at] = static_cast<char>(value);
+        note("byte " + std::to_string(at) + " = " + std::to_string(value));
+        break;
+      }
       // Truncate to any length from 0 up to the whole record, so an empty record can result.
-      case 1: bytes.resize(next() % (bytes.size() + 1)); break;
+      case 1:
+        bytes.resize(next() % (bytes.size() + 1));
+        note("cut to " + std::to_string(bytes.size()) + " bytes");
+        break;
       default: {  // a count-sized field set to an extreme
         // The offset is a multiple of 4 and may point at or past the end; the check below skips
         // the write when four bytes don't fit.
@@ -33,6 +50,9 @@
           const int32_t v = extremes[next() % 6];
           // Stored low byte first.
           for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * b)) & 0xFF);
+          note("int32 at " + std::to_string(at) + " = " + std::to_string(v));
+        } else {
+          note("int32 at " + std::to_string(at) + " does not fit");
         }
       }
     }
@@ -66,7 +86,11 @@
   for (int i = 0; i < 3000; ++i) {
     KObject mesh;
     // Odd iterations damage the plain record, even ones the packed record.
-    if (mesh.LoadMeshRecord(damaged(i % 2 ? plain : packed, state))) expectWhole(mesh);
+    std::string report;
+    const std::string record = damaged(i % 2 ? plain : packed, state, report);
+    SCOPED_TRACE("round " + std::to_string(i) + ", " + (i % 2 ? "plain" : "packed") +
+                 " record: " + report);
+    if (mesh.LoadMeshRecord(record)) expectWhole(mesh);
   }
 }
 
@@ -85,10 +109,12 @@
   uint32_t state = 2;
   for (int i = 0; i < 3000; ++i) {
     KObject mesh;
-    // The second argument cycles through −1.5, −0.5, 0.5, 1.5 and 2.5.
-    if (mesh.LoadModelFile(damaged(good, state), static_cast<float>(i % 5) - 1.5f, 0)) {
-      expectWhole(mesh);
-    }
+    std::string report;
+    const std::string file = damaged(good, state, report);
+    // The frame parameter cycles through −1.5, −0.5, 0.5, 1.5 and 2.5.
+    const float frame = static_cast<float>(i % 5) - 1.5f;
+    SCOPED_TRACE("round " + std::to_string(i) + ", frame " + std::to_string(frame) + ": " + report);
+    if (mesh.LoadModelFile(file, frame, 0)) expectWhole(mesh);
   }
 }
 
